When reading, writing or closing an open file fails, the caller gets a bare DOS error number. IoError also has a reason in words, but these files leave it empty, and they drop the reason a byte source gives. An exceeded quota and a full disk can look alike, and nobody learns how much of the file was done.

Every failure these files report should carry a reason: what failed, after how many bytes (and out of how many, where known), and the cause. An operation the file was not opened for should say so. The DOS error numbers must stay as they are.

Both file classes remember trouble in an `int error_`, and every failure they remember is reported as `Failure(error_)`. `Failure` takes a second argument, the reason, and `IoError` has a field for it. So the channel for an explanation already exists, and this code never puts anything into it. A program that wants to tell its user why a configuration could not be read has only a number to work from.

The reading side loses information it already has. `Took` receives the whole `Result<size_t>` from the source, and on a failure it stores only `got.error().code`. If the source says in words what went wrong inside an image, that text ends there. `taken_`, updated one line earlier, already counts the bytes the source has given, and `size_` holds the size the drive knows. The file could therefore say how far it got, and it doesn't.

The writing side loses more. `Flush` turns `errno` into a DOS number with `ErrnoToDos`, and `Close` does the same with the code from `fd_.Close()`. There are far fewer DOS numbers than errno values, so different causes probably share one; a full disk and an exceeded quota are the likely pair. The original `errno` is known only at that moment, so the words have to be taken there.

The smallest step would be a `std::string` next to each `error_`. I decide against it because the two would have to be set together in four places, and the rule that the first fault wins would stay spread over conditions such as `!closed && !error_`. A small class, `Fault`, holds one `IoError` and applies that rule itself. Its `Stop` and `Refuse` do nothing once a fault with a nonzero code is recorded. I rename the member to `fault_`, since it is no longer a number.

I also consider storing a `Status` directly. That would change one odd case: today a source that fails with code 0 ends the file, and neither `ReadBytes` nor `Close` reports a failure. `Fault` converts to true only when its code is nonzero, so that case keeps its present result. The loop condition in `Flush` and the test in `Write` also keep their meaning.

The sentence has one shape for all three operations: what failed, after how many bytes, then the cause. The total is added only when it is greater than the bytes done. That covers a size of 0, which means the drive does not know it, and a file that has grown past its recorded size. "8192 of 0 bytes" would be nonsense, so the comparison is `whole > done`. One byte gets the singular.

Take a file whose drive gives its size as 20000. The source delivers 8192 bytes and then returns `Failure(kDosReadFault)`. Under the present lines, `ReadBytes` returns code `kDosReadFault` with an empty reason, and `Close` gives the same. Under the new lines the code is the same and the reason is "reading failed after 8192 of 20000 bytes: the drive cannot be read". If the source supplies the reason "bad sector", that text takes the place of the words after the colon.

Those fallback words come from `DosWords`, a short switch over four DOS errors, with "DOS error N" for any other number. I could convert the number back with `DosToErrno` and ask `strerror`, but I would first have to check what that mapping does with numbers that have no exact errno. A reason ending in "Success" would be worse than none. The switch is used only when no cause came with the failure, so it never hides a better text.

For writing I need a count of what the system has accepted, so `WritingFile` gains `written_`, which grows with each successful `::write`. The total is `written_` plus the part of the buffer still waiting, which is everything handed over up to that moment. For a file opened to append, this counts the bytes of this opening and not the length of the file, and the member's comment says so.

As an example, a caller passes 150000 bytes in one `Write`, the system takes 100000 of them, and the next `::write` fails with `ENOSPC`. Today the caller gets whatever `ErrnoToDos(ENOSPC)` gives, and no words. With the new lines it gets the same number and "writing failed after 100000 of 150000 bytes: " followed by the system's text for `ENOSPC`. A `::write` that returns 0 has no `errno` worth reading, so it still reports `kDosDiskFull`, and its cause reads "the disk is full".

There is an ordering trap with `errno`. The error number is now needed twice, once for `ErrnoToDos` and once for `strerror`, and either call might disturb it. I copy it into a local right after the failed `::write`. A failed close needs no such care, because `fd_.Close()` returns the errno as its code. A close failure reports the bytes written and no total, since the flush is over by then.

Refusals need words as well, or a caller would still meet an empty reason. Writing to a file opened for reading says "the file is open for reading only", and `WriteLine` there simply goes through `Write`. `WritingFile` currently relies on the base class's `ReadBytes`, which answers `kDosAccessDenied` without a reason, so I override it with the same number and a text. A `Write` when no descriptor is held says "the file is not open" and is still remembered, as it is now, so a later `Close` also fails.

For callers the change is compatible in types and numbers, but a filled reason is something they can notice. `ReadToEnd` serves the batch configuration, the door file and the installer, and it probably passes the `IoError` on whole, so the words should arrive there without further work. What still has to be checked is whether any of them prints a reason when it is not empty and its own text otherwise; its message would then become more specific.

Tests should use a source that gives a few bytes and then fails, once with a reason and once without, and compare both code and text from `ReadBytes` and from the `Close` after it. A case with size 0 should show that no total appears. For writing, a descriptor opened on `/dev/full` gives a real `ENOSPC`, with "after 0 of" the bytes handed over. A second `Write` after that must return the first reason unchanged. The refusals need one check each, for `kDosAccessDenied` and a reason that is not empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "dos/safe_replace.h"
 
@@ -20,6 +21,49 @@
 constexpr uint64_t kMostRoom = 16u << 20;
 // DOS's end-of-text mark, ^Z.
 constexpr char kEndOfText = '\x1a';
+
+// A DOS error in words, for a failure that came without a cause of its own.
+std::string DosWords(int code) {
+  switch (code) {
+    case kDosAccessDenied: return "access is denied";
+    case kDosNotReady: return "the drive is not ready";
+    case kDosReadFault: return "the drive cannot be read";
+    case kDosDiskFull: return "the disk is full";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// The first fault of an open file: its DOS error and, in words, what failed,
+// how far the file had got and why. Later faults only follow from it and
+// leave it as it is.
+class Fault {
+ public:
+  explicit operator bool() const { return error_.code != 0; }
+  const IoError& error() const { return error_; }
+  Status Outcome() const {
+    if (error_.code) return error_;
+    return {};
+  }
+
+  // The file was asked for something it cannot do.
+  void Refuse(const std::string& reason) {
+    if (!error_.code) error_ = Failure(kDosAccessDenied, reason);
+  }
+  // `what` ("reading") failed with `done` bytes behind it. `whole`: the bytes
+  // there were to do, told only where they are more than `done`. `cause`:
+  // why, empty when there is only the DOS error to go by.
+  void Stop(const std::string& what, uint64_t done, uint64_t whole, int code, const std::string& cause) {
+    if (error_.code) return;
+    std::string reason = what + " failed after " + std::to_string(done);
+    if (whole > done) reason += " of " + std::to_string(whole);
+    reason += std::max(done, whole) == 1 ? " byte: " : " bytes: ";
+    reason += cause.empty() ? DosWords(code) : cause;
+    error_ = Failure(code, std::move(reason));
+  }
+
+ private:
+  IoError error_;
+};
 
 // Reading, from a host file or an image, through one buffer.
 class ReadingFile : public DosFile {
@@ -74,18 +118,19 @@
       bytes.resize(old + (got ? *got : 0));
       Took(got);
     }
-    if (error_) return Failure(error_);
+    if (fault_) return fault_.error();
     return bytes;
   }
-  Status WriteLine(const std::string&) override { return Failure(kDosAccessDenied); }
-  Status Write(const std::string&) override { return Failure(kDosAccessDenied); }
+  Status WriteLine(const std::string& line) override { return Write(line); }
+  Status Write(const std::string&) override {
+    return Failure(kDosAccessDenied, "the file is open for reading only");
+  }
   Status Close() override {
     src_ = nullptr;
     done_ = true;
     buf_.clear();
     pos_ = 0;
-    if (error_) return Failure(error_);
-    return {};
+    return fault_.Outcome();
   }
 
  private:
@@ -116,7 +161,7 @@
   // What a read from the source gave: bytes, the end, or a fault.
   void Took(const Result<size_t>& got) {
     if (got) taken_ += *got;
-    if (!got) error_ = got.error().code;
+    if (!got) fault_.Stop("reading", taken_, size_, got.error().code, got.error().reason);
     if (!got || *got == 0) done_ = true;
   }
 
@@ -126,7 +171,7 @@
   std::string buf_;
   size_t pos_ = 0;
   bool done_ = false;
-  int error_ = 0;
+  Fault fault_;
 };
 
 class WritingFile : public DosFile {
@@ -141,44 +186,54 @@
     return false;
   }
   bool Eof() override { return true; }
+  Result<std::string> ReadBytes(size_t) override {
+    return Failure(kDosAccessDenied, "the file is open for writing only");
+  }
   Status WriteLine(const std::string& line) override {
     if (Status s = Write(line); !s) return s;
     return Write("\r\n");
   }
   Status Write(const std::string& bytes) override {
-    if (!fd_ && !error_) error_ = kDosAccessDenied;
-    if (!error_) {
+    if (!fd_) fault_.Refuse("the file is not open");
+    if (!fault_) {
       buf_ += bytes;
       if (buf_.size() >= kChunk) Flush();
     }
-    return Outcome();
+    return fault_.Outcome();
   }
   Status Close() override {
-    if (!fd_) return Outcome();
+    if (!fd_) return fault_.Outcome();
     Flush();
-    if (Status closed = fd_.Close(); !closed && !error_) error_ = ErrnoToDos(closed.error().code);
-    return Outcome();
+    if (Status closed = fd_.Close(); !closed) {
+      const int err = closed.error().code;
+      fault_.Stop("closing", written_, 0, ErrnoToDos(err), std::strerror(err));
+    }
+    return fault_.Outcome();
   }
 
  private:
-  Status Outcome() const {
-    if (error_) return Failure(error_);
-    return {};
-  }
   void Flush() {
     size_t off = 0;
-    while (off < buf_.size() && !error_) {
+    while (off < buf_.size() && !fault_) {
       ssize_t w = ::write(fd_.get(), buf_.data() + off, buf_.size() - off);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error_ = w < 0 ? ErrnoToDos(errno) : kDosDiskFull;
-      else off += static_cast<size_t>(w);
+      if (w > 0) {
+        off += static_cast<size_t>(w);
+        written_ += static_cast<uint64_t>(w);
+        continue;
+      }
+      // A write that takes nothing and names no error: the disk is full.
+      const int err = w < 0 ? errno : 0;
+      fault_.Stop("writing", written_, written_ + (buf_.size() - off), err ? ErrnoToDos(err) : kDosDiskFull,
+                  err ? std::strerror(err) : "");
     }
     buf_.clear();
   }
 
   UniqueFd fd_;
   std::string buf_;
-  int error_ = 0;
+  uint64_t written_ = 0;  // bytes the system has taken since the file was opened
+  Fault fault_;
 };
 
 }  // namespace
